The system extension tests mostly look at where an activation ends. Only one test watches the state change signal, and it merely counts two changes, so a wrong intermediate state would pass. The signal should be tested as callers see it: which states are announced, and in what order. That is wanted for a successful activation, the mapped answers, a retry after a failure, overlapping callers and the approval timeout. Please also cover a request that stays unanswered, a repeated approval notice, a refusal shared by overlapping callers, and a retry after notInApplications.

SystemExtension is an observable object, so anything that follows it through stateChanged depends on the sequence of announcements and not just on the last one. The tests barely pin that sequence. The success test attaches a QSignalSpy and expects changes.count() to be 2, with a trailing comment saying that the two changes are activating and active. The comment carries the interesting part, and the check does not enforce it.

A concrete case shows the weakness. Suppose the object announces failed and then active during a successful first call. The count is still 2 and the final state is still active, so the present checks accept it. If the announced states are compared as a list, the actual value is failed, active and the expected value is activating, active, so the comparison fails.

The other places have the same gap in a stronger form. The loop over the mapped answers compares the result of activate() and then ext.state() with c.state. The retried object is judged by its two results and by other.submitted.size() being 2. The overlapping test looks at the sum of the two results and at the one submission. In none of these places does a check say what a listener is told on the way.

I want one small helper that turns a spy into a list of State values, oldest first. QSignalSpy already stores the arguments of each emission, and the signal has exactly one argument, so the helper reads the first argument of each entry as a State. The type is declared with Q_ENUM and appears fully qualified in the signal, so the stored QVariant should convert back without any registration in the test.

The alternative is to connect a lambda that appends to a list owned by the test. That works too, but it adds a second way of observing the same signal beside the spy the file already uses, and the captured list then has a lifetime to think about. A conversion function has neither problem: the spy does the recording, and a test can ask for the list several times, for example before and after a late answer.

Comparing whole lists is better than picking out single entries. One equality covers a missing transition, an extra one and a misplaced one. In the success test I keep the count of 2 next to the list, and I repeat the count after the second activate(), because a call answered from the stored state has nothing new to announce.

For the mapped answers the expected list follows from the row itself: activating, then c.state. For the row with code 3 in the extension's own domain that is activating, notInApplications; for code 4 it is activating, failed. Each row builds a fresh object, so the spy belongs inside the loop, right after the object and before the call.

The retry needs a little more care. After the first failure the second activate() submits again, and its answer arrives from a zero-delay timer. The call waits only while the state is activating or needsApproval, so it can return success only if the state has first gone back to activating. The full list is therefore activating, failed, activating, active, and it shows that a retry is announced as a fresh attempt.

In the overlapping test the system asks for approval and then completes, so the list is activating, needsApproval, active. A second caller that submitted another request would show up as an extra entry in manager.submitted. The timeout test gets the same list in two steps: activating, needsApproval once the 600 rounds are over, and active added after the late finished(). There I also check that pending() becomes false, since that call is the final answer to the request.

Several paths deserve tests of their own. The first is a system that does not react at all. The timeout test always receives needsUserApproval(), so it says nothing about the limit while the state is still activating. With no answer set, 600 rounds should pass, the request should stay pending, and activating should be the only announcement. A late refusal then has to be recorded as failed and clear the pending flag. The injected sleep asks for 100 microseconds per round, as the existing timeout test does, to keep this short.

The second path is a repeated approval notice. The class documents that stateChanged fires only when the state actually changes. If needsUserApproval() arrives twice before finished(), the expected list still has three entries: activating, needsApproval, active. An object that announced every notice would produce four. No present check sends the same notice twice, so that promise is untested.

The third is the unhappy side of sharing a request. The existing overlapping test covers a shared success only. If the system asks for approval and then refuses, both callers should come back without an active extension, one request should have been submitted, and the list should be activating, needsApproval, failed. Both activate() calls are made before the event loop can deliver the answer, so the overlap does not depend on timing, and the coroutine lambda stays a named variable that outlives the wait.

The last is recovery from notInApplications. That state is one a user can fix by moving the application, and activate() is documented to hold back a request only when one is pending or a restart is needed. So a second call should submit again and succeed. The expected list is activating, notInApplications, activating, active, with two submissions. The generic retry uses a foreign error domain, so it does not reach this state.

All the expectations rest on the documented contract of activate(), pending() and stateChanged, together with what the present checks already establish. I have not read the implementation of the state setter, so the one thing to confirm when the tests run is that the spy hands back State values as I expect. No production code needs to change, and no existing check is removed or loosened.

@@ -18,6 +18,18 @@
 // list with this value.
 const QString kId = QStringLiteral("org.tolvo.tunnel");
 
+using States = QList<State>;
+
+// The states the object announced, oldest first. The tests compare the whole list, so a missing,
+// an extra or a misplaced transition fails them even when the final state is right.
+States announced(const QSignalSpy& changes) {
+  States states;
+  for (const QList<QVariant>& arguments : changes) {
+    states.push_back(arguments.at(0).value<State>());
+  }
+  return states;
+}
+
 // The second call returns true while the submitted list keeps one entry, so an active extension is
 // answered from the stored state without another request.
 TEST(SystemExtension, ActiveAfterACompletedRequestAndThenAtOnce) {
@@ -29,9 +41,12 @@
   EXPECT_TRUE(QCoro::waitFor(ext.activate()));
   EXPECT_EQ(ext.state(), State::active);
   EXPECT_EQ(manager.submitted, QStringList{kId});
-  EXPECT_EQ(changes.count(), 2);  // activating, active
-  EXPECT_TRUE(QCoro::waitFor(ext.activate()));
-  EXPECT_EQ(manager.submitted.size(), 1);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(announced(changes), (States{State::activating, State::active}));
+  EXPECT_TRUE(QCoro::waitFor(ext.activate()));
+  EXPECT_EQ(manager.submitted.size(), 1);
+  // An answer from the stored state is no change, so nothing more is announced.
+  EXPECT_EQ(changes.count(), 2);
 }
 
 // The error domain matters as much as the code: 3 in the extension's own domain means
@@ -65,8 +80,10 @@
     FakeExtensionManager manager;
     manager.answer = c.answer;
     SystemExtension ext(manager, kId, fastSleep());
+    QSignalSpy changes(&ext, &SystemExtension::stateChanged);
     EXPECT_EQ(QCoro::waitFor(ext.activate()), std::unexpected(SystemExtension::NotActive{}));
     EXPECT_EQ(ext.state(), c.state);
+    EXPECT_EQ(announced(changes), (States{State::activating, c.state}));
     // All the outcomes in the table are final for this request, so nothing may still count as
     // pending.
     EXPECT_FALSE(ext.pending());
@@ -96,12 +113,15 @@
   FakeExtensionManager other;
   other.answer = [](ActivationDelegate& d) { d.failed({QStringLiteral("x"), 1}); };
   SystemExtension retried(other, kId, fastSleep());
+  QSignalSpy changes(&retried, &SystemExtension::stateChanged);
   EXPECT_FALSE(QCoro::waitFor(retried.activate()));
   // The answer is swapped on the same manager, so the second submission succeeds where the first
   // failed, which leaves two entries.
   other.answer = [](ActivationDelegate& d) { d.finished(ActivationDelegate::Result::completed); };
   EXPECT_TRUE(QCoro::waitFor(retried.activate()));
   EXPECT_EQ(other.submitted.size(), 2);
+  EXPECT_EQ(announced(changes),
+            (States{State::activating, State::failed, State::activating, State::active}));
 }
 
 TEST(SystemExtension, OverlappingCallersShareOneRequest) {
@@ -110,6 +130,7 @@
   // stored delegate.
   manager.answer = nullptr;  // the system answers later
   SystemExtension ext(manager, kId, fastSleep());
+  QSignalSpy changes(&ext, &SystemExtension::stateChanged);
   // A coroutine lambda keeps its captures in the closure, not in its frame, so the closure is a
   // named variable that outlives the wait.
   auto both = [&]() -> QCoro::Task<int> {
@@ -127,6 +148,8 @@
     co_return int(a) + int(b);
   };
   EXPECT_EQ(QCoro::waitFor(both()), 2);
+  EXPECT_EQ(announced(changes),
+            (States{State::activating, State::needsApproval, State::active}));
   EXPECT_EQ(manager.submitted.size(), 1);
 }
 
@@ -142,7 +165,9 @@
                         ++sleeps;
                         co_await QCoro::sleepFor(std::chrono::microseconds(100));
                       });
-  EXPECT_FALSE(QCoro::waitFor(ext.activate()));
+  QSignalSpy changes(&ext, &SystemExtension::stateChanged);
+  EXPECT_FALSE(QCoro::waitFor(ext.activate()));
+  EXPECT_EQ(announced(changes), (States{State::activating, State::needsApproval}));
   EXPECT_EQ(sleeps, 600);
   EXPECT_EQ(ext.state(), State::needsApproval);
   // Giving up the wait does not give up the request: the caller gets an error, yet the object
@@ -152,6 +177,84 @@
   manager.delegate->finished(ActivationDelegate::Result::completed);
   // The delegate call changes the state directly, with no further activate and no wait in between.
   EXPECT_EQ(ext.state(), State::active);
+  EXPECT_FALSE(ext.pending());
+  EXPECT_EQ(announced(changes),
+            (States{State::activating, State::needsApproval, State::active}));
+}
+
+// The limit also holds when the system does not react at all. No approval was asked for, so
+// activating is the only state announced.
+TEST(SystemExtension, AnUnansweredRequestStaysActivating) {
+  FakeExtensionManager manager;
+  manager.answer = nullptr;
+  int sleeps = 0;
+  SystemExtension ext(manager, kId, [&sleeps](std::chrono::milliseconds) -> QCoro::Task<void> {
+    ++sleeps;
+    co_await QCoro::sleepFor(std::chrono::microseconds(100));
+  });
+  QSignalSpy changes(&ext, &SystemExtension::stateChanged);
+  EXPECT_FALSE(QCoro::waitFor(ext.activate()));
+  EXPECT_EQ(sleeps, 600);
+  EXPECT_TRUE(ext.pending());
+  EXPECT_EQ(announced(changes), (States{State::activating}));
+  // A late refusal is still recorded and ends the request.
+  manager.delegate->failed({QStringLiteral("x"), 1});
+  EXPECT_FALSE(ext.pending());
+  EXPECT_EQ(announced(changes), (States{State::activating, State::failed}));
+}
+
+TEST(SystemExtension, ARepeatedApprovalNoticeIsAnnouncedOnce) {
+  FakeExtensionManager manager;
+  manager.answer = [](ActivationDelegate& d) {
+    d.needsUserApproval();
+    d.needsUserApproval();
+    d.finished(ActivationDelegate::Result::completed);
+  };
+  SystemExtension ext(manager, kId, fastSleep());
+  QSignalSpy changes(&ext, &SystemExtension::stateChanged);
+  EXPECT_TRUE(QCoro::waitFor(ext.activate()));
+  EXPECT_EQ(announced(changes),
+            (States{State::activating, State::needsApproval, State::active}));
+}
+
+TEST(SystemExtension, OverlappingCallersShareARefusal) {
+  FakeExtensionManager manager;
+  manager.answer = [](ActivationDelegate& d) {
+    d.needsUserApproval();
+    d.failed({QStringLiteral("x"), 1});
+  };
+  SystemExtension ext(manager, kId, fastSleep());
+  QSignalSpy changes(&ext, &SystemExtension::stateChanged);
+  // Both calls are made before the event loop can deliver the answer.
+  auto both = [&]() -> QCoro::Task<int> {
+    auto first = ext.activate();
+    auto second = ext.activate();
+    const bool a = (co_await std::move(first)).has_value();
+    const bool b = (co_await std::move(second)).has_value();
+    co_return int(a) + int(b);
+  };
+  EXPECT_EQ(QCoro::waitFor(both()), 0);
+  EXPECT_EQ(manager.submitted.size(), 1);
+  EXPECT_EQ(announced(changes),
+            (States{State::activating, State::needsApproval, State::failed}));
+}
+
+// The user can move the application and try again, so this state must not block the next request.
+TEST(SystemExtension, AfterNotInApplicationsTheNextCallAsksAgain) {
+  FakeExtensionManager manager;
+  manager.answer = [](ActivationDelegate& d) {
+    d.failed({QString::fromLatin1(kExtensionErrorDomain), 3});
+  };
+  SystemExtension ext(manager, kId, fastSleep());
+  QSignalSpy changes(&ext, &SystemExtension::stateChanged);
+  EXPECT_FALSE(QCoro::waitFor(ext.activate()));
+  manager.answer = [](ActivationDelegate& d) {
+    d.finished(ActivationDelegate::Result::completed);
+  };
+  EXPECT_TRUE(QCoro::waitFor(ext.activate()));
+  EXPECT_EQ(manager.submitted.size(), 2);
+  EXPECT_EQ(announced(changes), (States{State::activating, State::notInApplications,
+                                        State::activating, State::active}));
 }
 
 TEST(SystemExtension, AnInstalledExtensionIsAlwaysReplaced) {
